Asking for the steps that bring a camera setting's control to a value fails when the value is one the setting does not take. For a choice whose position has no button, the request throws, which can abandon a profile or a readback partway through. For a slider, the step carries the out-of-range number as it is and relies on the widget's current limits to correct it. A choice with no such position should be left where it stands, and a slider should be aimed at the nearest position its setting allows, taking a night stage's automatic state into account. Valid values must behave as they do today.

controlMoves takes a SettingValue and builds its steps straight from v.position, without asking whether the setting takes that position. Each kind of control then reacts in its own way. A switch compares the position with 0, so any number works. A slider captures the number and later passes it to setValue. A choice looks its button up with c.buttons.at, which throws std::out_of_range when there is no button at that index.

The choice is the real failure. For a choice with three buttons, position 3 makes at(3) throw while the steps are still being built. Position -1 does the same, because the cast to std::size_t turns it into a huge index. Both the profile code and the readback code loop over the result of controlMoves, so an exception there would cut short the work around that loop. If nothing catches it before it leaves a Qt slot, it probably ends the program. That is a harsh result for one bad value when the other controls could still be set.

The slider case is milder, and I don't want to overstate it. QSlider bounds setValue by its own minimum and maximum, so the widget usually hides the problem. Still, the captured number can be one the setting never takes, and where it lands depends on the limits the widget has when the step runs. For a night stage, the box step is placed first precisely so that the maximum is right by then. The settings table already knows the correct range for both states, so I prefer to settle the target from the table when the steps are built.

I put this decision in one local function, attainableValue, which returns an optional SettingValue. For a slider it asks positionRange for the allowed range and clamps the position to it. I pass c.automatic && v.automatic, so a plain slider without a box is always measured against its ordinary range, even if the flag happens to be set in the value. The flag itself is returned unchanged, so the box step still receives what the caller asked for.

For a choice I considered clamping as well, because it would make the two kinds look alike. It would be wrong: the positions of a choice are indexes of words, and the last word is no closer in meaning to an unknown index than the first. Clamping would select something nobody asked for, and the control's handler could then send it to the camera. Returning nothing, and therefore no steps, leaves the current selection alone. A loop over an empty vector simply runs zero times, so the callers need no change.

With concrete values, the nightFields control asked for position 10 with automatic on gets a step that calls setValue(10) today. Its automatic range is 0 to 8, so the new step calls setValue(8). With automatic off the range is 0 to 12, and 10 passes through untouched. For the three-button choice, position 3 gives an empty vector instead of an exception, while position 2 still yields the one step that checks the third button.

Once the target is settled, the index passed to c.buttons is known to be valid, so plain indexing is enough there. The lambdas still copy the widget pointer and the number they need, so the local target can go out of scope before they run. The order of steps also stays the same, with the automatic box ahead of the slider. The opening comment says that the steps bring the control to the value, which is no longer the whole truth, so it needs a few more words, as does the comment above controlMoves.

A test should pin down that a choice returns no steps and keeps its checked button for -1 and for an index equal to the number of buttons. It should also check that the last valid index still selects its button. For sliders, it should cover a position beyond each end, and a night stage position that is valid only while automatic is off. To tell the table's limit apart from the widget's, that last check should use a slider whose own maximum is deliberately wider than the automatic range.

@@ -2,12 +2,16 @@
  * Ties each camera setting to the widgets that show it, so that other code can read and move them
  * without knowing the form. settingControls() builds the table, controlValue() turns a control's
  * state into a value, and controlMoves() turns a value into steps that would bring the control
- * there. Both directions tell the kinds apart in the same order: a slider first, then a switch,
- * then a choice. The widgets belong to the form and must outlive both the table and the steps.
+ * there, or as near to it as the setting allows. Both directions tell the kinds apart in the same
+ * order: a slider first, then a switch, then a choice. The widgets belong to the form and must
+ * outlive both the table and the steps.
  */
 #include "panels/setting_controls.h"
 
 #include "ui_form1.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace nocta {
 
@@ -48,6 +52,30 @@
     };
 }
 
+namespace {
+
+// The value the control can be brought to for `v`. A slider takes the nearest position of the
+// setting's range, which may be shorter for a night stage while it is automatic. A switch takes
+// any position: 0 is off, the rest are on. A choice has no nearest word, so a position without
+// a button gives nothing.
+std::optional<SettingValue> attainableValue(const SettingControl& c, SettingValue v) {
+    const SettingInfo& info = settingInfo(c.setting);
+    if (c.slider) {
+        const cmd::ParamRange range = positionRange(info, c.automatic && v.automatic);
+        v.position = std::clamp(v.position, range.low, range.high);
+        return v;
+    }
+    if (info.kind == SettingKind::Switch) {
+        return v;
+    }
+    if (v.position < 0 || static_cast<std::size_t>(v.position) >= c.buttons.size()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+}  // namespace
+
 SettingValue controlValue(const SettingControl& c) {
     if (c.slider) {
         // A plain slider has no automatic box, so its flag is false.
@@ -65,19 +93,25 @@
 }
 
 // Nothing moves until the returned functions are run. They hold copies of the widget pointers and
-// of the target, so `c` and `v` need not live on.
+// of the target, so `c` and `v` need not live on. There are none when a choice has no button for
+// the value: the control then stays as it stands.
 std::vector<std::function<void()>> controlMoves(const SettingControl& c, SettingValue v) {
     std::vector<std::function<void()>> moves;
+    const std::optional<SettingValue> target = attainableValue(c, v);
+    if (!target) {
+        return moves;
+    }
     if (c.automatic) {
-        moves.emplace_back([box = c.automatic, on = v.automatic] { box->setChecked(on); });
+        moves.emplace_back([box = c.automatic, on = target->automatic] { box->setChecked(on); });
     }
     if (c.slider) {
-        moves.emplace_back([s = c.slider, p = v.position] { s->setValue(p); });
+        moves.emplace_back([s = c.slider, p = target->position] { s->setValue(p); });
     } else if (settingInfo(c.setting).kind == SettingKind::Switch) {
-        moves.emplace_back([b = c.buttons.front(), on = v.position != 0] { b->setChecked(on); });
+        moves.emplace_back(
+            [b = c.buttons.front(), on = target->position != 0] { b->setChecked(on); });
     } else {
         moves.emplace_back(
-            [b = c.buttons.at(static_cast<std::size_t>(v.position))] { b->setChecked(true); });
+            [b = c.buttons[static_cast<std::size_t>(target->position)]] { b->setChecked(true); });
     }
     return moves;
 }
